Simplify how `quoted_literal` picks the escape for a character. Today the loop mixes three concerns: it tracks its own byte offset, it holds a long switch in which every escape repeats the same append and `continue`, and only after that does it reach the hex escape test. The rule for what happens to a character is hard to see, and a new escape would mean copying the pattern again. The loop should read as one plain choice per character, with the backslash escapes listed in one place. The quoted text must stay exactly the same for every input.

The loop in `quoted_literal` does its work at three levels at once. It calls `decode_utf8` at an offset, advances that offset by `d.length`, and copies `d.code_point` into `c`. It then runs a switch over six characters, and only a character that falls out of that switch reaches the `needs_escape` test. The behaviour is correct, so this is purely a question of how the code reads.

The awkward part is the control flow of the switch. Each of the six cases appends a literal and then says `continue`, while the default label says `break` in order to go on. The existing comment has to explain what `continue` means there, which is a good sign that the structure does not speak for itself. What the switch really holds is a small mapping from a character to a two-character text, and the appending is the same each time.

I therefore turn the mapping into a file-local function, `short_escape`, which returns a `std::string_view`: the escape for the six characters, and an empty view for any other. The caller does the appending once. The loop body becomes a single if/else chain: take the short escape if there is one, otherwise ask `needs_escape`, otherwise write the character as it is. An empty view is a safe signal for "no short escape", because all six escapes are two characters long.

I considered a static table of pairs searched in a loop, but for six fixed characters a switch with returns is shorter and needs no search code. An `std::optional` would also work, yet it adds a second way to say "nothing" when the empty view already says it. Moving the whole decision, hex escapes included, into a function that returns a `std::string` would create a temporary string per character for no gain in clarity.

The offset handling can go as well. The UTF-8 header already offers `code_points(text)` for range-for loops, and it documents that this iteration decodes just as `decode_utf8` does. The loop uses only the code point and the length, and the length serves only to advance. Iterating directly over `char32_t` values removes `at` and `d` without losing any information that the body needs.

The order of the tests matters and has to survive. `needs_escape` would let the double quote and the backslash through bare, so those two must be caught first. The tab, carriage return, line feed and NUL are control characters, so asking `needs_escape` first would give them the hex form instead: a tab would come out as `\u{9}` rather than `\t`. The present comment mentions only the quote and the backslash, so I state both reasons next to the new chain.

Take the text made of `5`, a double quote, a tab and `x`. Under the present lines, `5` and `x` leave the switch through the default label and are not escaped, while the quote and the tab each append their escape and continue, so the result is `"5\"\tx"` with the escapes spelled out. Under the new lines, `short_escape` is empty for `5` and `x` and gives `\"` and `\t` for the other two, so the result is the same. For the escape control character, U+001B, both forms skip the short escapes and reach the `snprintf` call, which writes `\u{1b}`.

Two edge cases deserve a check. For an empty text the iteration starts at its end, so the body never runs and the result is still just the two quotes. For ill-formed UTF-8, the iterator hands out U+FFFD for each bad sequence and advances by the length that the decoder reports, exactly as the manual offset does now. NUL is also safe: its escape is a backslash followed by the digit zero, not a NUL byte, so building the view from the literal does not cut it short.

Two comments have to follow the code. The one at the top of the file speaks only of the category test and hex escapes, so I extend it to the three outcomes a character can have. The one above `needs_escape` says "an escape", which becomes ambiguous once a second function deals in escapes, so it now says hex escape and points to `short_escape`. The signature of `quoted_literal` does not change, and its callers, the exception debug text and the fatal stop in the model data guard, get the same strings as before.

No test expectation should need to move. What a test should pin down is one row for each of the six short escapes, a control character without a short form such as U+001B, the empty text, and an ill-formed sequence: the cut-short bytes E2 82 should count as one U+FFFD, and the overlong C0 80 as two. A row with a quote directly before a tab would also guard the order of the tests. Some of these rows probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns exceptions, strings and residuals into one-line diagnostic text and writes such lines to
  * standard error. An exception's text is its kind's name, with the message passed through the
- * quoting code where the kind shows one. Quoting decodes the text one code point at a time, and
- * the file-local category test decides which of them become hex escapes. No state is kept between
- * calls.
+ * quoting code where the kind shows one. Quoting walks the text one code point at a time: a
+ * character with a short escape is written as that, one that the file-local category test picks
+ * becomes a hex escape, and any other is written as it is. No state is kept between calls.
  */
 #include "procedures/debug_text.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Characters shown as an escape rather than as themselves: the general
+// Characters shown as a hex escape when short_escape has none for them: the general
 // categories that print nothing visible (controls, formats, surrogates,
 // private use, unassigned, separators other than the space) and the marks
 // that extend the character before them.
@@ -41,6 +41,26 @@
             return true;
         default:
             return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
+    }
+}
+
+// The backslash escape of a character that has a short one; empty for any other character.
+std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\0':
+            return "\\0";
+        default:
+            return {};
     }
 }
 
@@ -78,35 +98,13 @@
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const ko::unicode::Decoded d = ko::unicode::decode_utf8(text, at);
-        at += d.length;
-        const char32_t c = d.code_point;
-        // In these cases continue moves on to the next character of the loop. The quote and
-        // backslash must be caught here, since needs_escape would let them through bare.
-        switch (c) {
-            case U'"':
-                out += "\\\"";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            case U'\t':
-                out += "\\t";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'\0':
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (needs_escape(c)) {
+    for (const char32_t c : ko::unicode::code_points(text)) {
+        // The short escapes come first: needs_escape would let the quote and backslash through
+        // bare, and would give the tab, the line ends and NUL their hex form.
+        const std::string_view escape = short_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (needs_escape(c)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
